When a prompt's dialog opens on top of another one, ending the program can leave the lower dialog open and waiting for the user. Shutdown should answer Cancel to the dialogs still open in such a stack, so that the program can end.

RunDialog keeps one record, open_dialog_, and treats it as if dialogs never overlap. They can, because dialog.exec() runs an event loop on the user-interface thread, and a queued question from an engine thread can be served inside that loop and call RunDialog again. The inner call overwrites open_dialog_ with its own dialog and clears it on return. From then on the outer dialog is still running but no longer recorded, so Shutdown has nothing to close.

Take dialog A open and dialog B opened above it. If B is answered with OK, open_dialog_ is null today while A is still on screen, and a later Shutdown leaves A waiting. If Shutdown comes while B is open, only B is recorded, so B gets Cancel and A stays. With the new lines, open_dialog_ points to A again after B returns, so the first case closes A directly. In the second case B's RunDialog call sees shut_down_ set once exec() returns, and gives A IDCANCEL as well. A deeper stack unwinds the same way, one level per call.

A list of open dialogs would also work, but the call stack already holds the dialogs in the right order. A local QPointer to the previous dialog is therefore enough and needs no new member. It also becomes null if the outer dialog is destroyed in the meantime. I read shut_down_ under mutex_ but call done() after releasing it, because done() emits signals and a handler that came back into this object could otherwise deadlock.

The outer dialog may have finished on its own while the inner one was running, for example through a timer, with its exec() unable to return yet. Such a dialog is already hidden, so I check isVisible() to keep Cancel from replacing its answer. A single dialog has no outer one and returns the same result as now. Tests should pin down Shutdown after the inner dialog was answered, Shutdown with both open, and an outer dialog that had already finished.

@@ -4,7 +4,8 @@
  * blocks on answered_ until Answer or Shutdown marks the shared Pending answered. mutex_ guards
  * shut_down_, pending_ and every Pending's fields, while one_at_a_time_ lets one engine thread ask
  * at a time. RunDialog records the open dialog so that Shutdown, called on the same thread, can
- * close it with Cancel.
+ * close it with Cancel; a dialog opened on top of another one hands the record back when it
+ * returns, and after a Shutdown passes the Cancel on to the dialog below it.
  */
 #include "transfer/engine_prompts.h"
 
@@ -86,10 +87,20 @@
         std::lock_guard lock(mutex_);
         if (shut_down_) return static_cast<int>(engine::IDCANCEL);
     }
+    // A question can arrive while another dialog runs its event loop; that dialog stays open below
+    // this one. The QPointer becomes null by itself if it is destroyed meanwhile.
+    const QPointer<QDialog> outer = open_dialog_;
     open_dialog_ = &dialog;
     const int result = dialog.exec();
-    // The QPointer also becomes null by itself if the dialog is destroyed while it runs.
-    open_dialog_.clear();
+    open_dialog_ = outer;
+    bool ending = false;
+    {
+        std::lock_guard lock(mutex_);
+        ending = shut_down_;
+    }
+    // A hidden outer dialog has already finished and keeps its own answer.
+    if (ending && outer && outer->isVisible())
+        outer->done(static_cast<int>(engine::IDCANCEL));
     return result;
 }
 
